In paintPlank, each gradient band of the shelf plank gives its vertical extent twice, once for the gradient and once for the rectangle it fills. Changing a band means keeping both in step. State each extent once, and keep the plank looking the same.

paintPlank fills three bands with vertical gradients: the shadow, the top surface and the front edge. For each one it builds a QLinearGradient from two absolute y positions, sets the colours, and then calls fillRect with a start and a height. The shadow, for example, is written as top + 26 to top + 46 for the gradient and as top + 26 with height 20 for the rectangle. Nothing ties the two together, so changing only the height to 24 would leave the last 4 points in the gradient's padded end colour.

The gradient should always run exactly from the top edge of the band to its bottom edge, so the rectangle alone is enough to describe it. I will add a small helper, fillBand, that takes the rectangle and the colour stops and derives the gradient's end points from band.topLeft() and band.bottomLeft(). I prefer passing a QRectF to passing an offset and a height, because the one-point highlight drawn after the front edge already uses that form. The highlight is a flat colour, so it stays a plain fillRect.

With top at 110, the shadow gradient currently runs from y 136 to 156 and its rectangle starts at 136 with height 20. With the helper, the rectangle is the same and bottomLeft() gives 136 + 20 = 156. The front edge likewise keeps its range of 120 to 136, with its middle stop still at 0.55. QRectF::bottom() is the top plus the height, without the one-less quirk of the integer QRect, so no correction is needed. For a fractional top, adding in two steps could differ from the present sum by a floating-point rounding error, which is far below a pixel.

The colours and the drawing order stay as they are: shadow, surface, front edge, then highlight. A useful test would render a row at a whole-number plank position and compare its pixels with the present picture, especially at the band boundaries 10, 26 and 46 points below top.

@@ -37,25 +37,25 @@
   return pixmap;
 }
 
+// Fills band with a vertical gradient that runs from its top edge to its bottom edge.
+void fillBand(QPainter &painter, const QRectF &band, const QGradientStops &stops) {
+  QLinearGradient gradient(band.topLeft(), band.bottomLeft());
+  gradient.setStops(stops);
+  painter.fillRect(band, gradient);
+}
+
 // Draws in points, since the painter is already scaled, in bands counted from top: 10 points of
 // top surface, 16 of front edge, and a 20-point shadow from 26 to 46 below top, with a 1-point
 // highlight along the top of the front edge.
 void paintPlank(QPainter &painter, qreal width, qreal top) {
   // The shadow the plank throws on the wall below it.
-  QLinearGradient shadow(0, top + 26, 0, top + 46);
-  shadow.setColorAt(0, QColor(40, 24, 10, 110));
-  shadow.setColorAt(1, QColor(40, 24, 10, 0));
-  painter.fillRect(QRectF(0, top + 26, width, 20), shadow);
+  fillBand(painter, QRectF(0, top + 26, width, 20),
+           {{0, QColor(40, 24, 10, 110)}, {1, QColor(40, 24, 10, 0)}});
   // The top surface, seen slightly from above, and the front edge.
-  QLinearGradient surface(0, top, 0, top + 10);
-  surface.setColorAt(0, QColor(196, 150, 102));
-  surface.setColorAt(1, QColor(171, 122, 76));
-  painter.fillRect(QRectF(0, top, width, 10), surface);
-  QLinearGradient front(0, top + 10, 0, top + 26);
-  front.setColorAt(0, QColor(146, 96, 55));
-  front.setColorAt(0.55, QColor(124, 79, 43));
-  front.setColorAt(1, QColor(96, 59, 30));
-  painter.fillRect(QRectF(0, top + 10, width, 16), front);
+  fillBand(painter, QRectF(0, top, width, 10),
+           {{0, QColor(196, 150, 102)}, {1, QColor(171, 122, 76)}});
+  fillBand(painter, QRectF(0, top + 10, width, 16),
+           {{0, QColor(146, 96, 55)}, {0.55, QColor(124, 79, 43)}, {1, QColor(96, 59, 30)}});
   painter.fillRect(QRectF(0, top + 10, width, 1), QColor(230, 196, 150, 150));
   // A few long grain lines along the front edge, the same on every row.
   QRandomGenerator grain(7);
